Several kernel tests inspect only part of what they read back. The channel conversion, partial conversion, vertical average, box scaling and window clearing tests skip channels, and combineChannels is judged by a single pixel. The linear ramp is averaged vertically but not horizontally, and clearBuffer is launched for one channel although its buffer has room for two. A kernel that damages an unread channel or pixel would therefore pass. These tests should check the remaining channels and pixels that have a known value, and a mismatch should say which pixel and channel is wrong.

The ramp picture carries a distinct formula in each channel: x + 100 * y in channel 0, x in channel 1, y in channel 2 and 1 in channel 3. The tests that read it back mostly index with p * 4 or (y * w + x) * 4 and look at channel 0 alone. Channels 1 and 2 exist so that a mistake can be recognised, but the comparisons rarely look at them. The device does the work for four channels and the host throws most of the evidence away.

The BGRA to RGBA conversion shows this clearly. Today the loop compares channels 0 and 2, which are the two that change places. Source pixel (2, 1) holds 102, 2, 1, 1, so the result should be 1, 2, 102, 1. If the kernel wrote 0 into channel 1, both present comparisons would still hold. With all four channels compared, the fault appears at pixel (1, 0), where channel 1 should be 1 and is 0.

The conversion from a single channel has the same hole in a different place. Its comment says that channel 0 is spread over the others, but only channels 1 and 3 are compared. A kernel that left channel 2 as it was in the source would pass now. Under the full comparison, channel 2 of pixel (1, 0) has to be 1, while the source holds its row number 0 there. Channel 0 itself also comes under the check.

The combineChannels check is the weakest. It reads pixel 5 of the first row, where y is 0 and x + 100 * y equals x, so channels 0 and 1 of the source are both 5. A kernel that exchanged those two channels would satisfy all three expectations. Once the whole image is compared, pixel (0, 1) exposes the exchange, because channel 0 must be 100 there and channel 1 must be 0.

Most of the repaired comparisons need the same ramp formula, sometimes at a fractional position. I therefore move the formula into one function, rampAt, and let ramp fill its pixels from it. The channels are linear or constant, so rampAt at a point between pixels is also the mean of the pixels around it. A 2 x 2 block at destination (1, 1) of the box scaling is then rampAt(2.5, 2.5), which gives 252.5, 2.5, 2.5 and 1. The first of these is the value the present formula yields for channel 0.

The alternative is to add a channel loop to each existing pair of loops. That would repeat three nested loops, an index expression and a failure message about seven times, and each copy could get the index wrong on its own. I prefer one helper, expectPixels, that takes the picture, its size and a formula of x, y and the channel. Each test then states only its formula, its tolerance and whatever it has to leave out.

The helper must not make any present comparison weaker. The conversions and the clear use EXPECT_EQ or ASSERT_EQ today, so the default tolerance is 0, and ASSERT_NEAR with 0 accepts only equal values. The averages and the box scaling keep their 1e-3f. The helper also asserts the size of the vector first, so a short read is reported instead of being indexed past its end.

Inside the helper I use ASSERT_NEAR, which leaves the helper at the first wrong value. A broken kernel usually spoils many pixels, and hundreds of nearly identical messages hide the useful one. The calling test goes on with its next comparison, because a fatal assertion in a void helper returns only from that helper. The message gives the operation, the position and the channel, which the conversion checks do not do at present.

The averaging part of the filter test gives the ramp to averageFilterImageVertical but not to its horizontal counterpart. A constant image cannot show a window that is shifted by one pixel, whereas the ramp can: at (2, 0) the right answer in channel 0 is 2, and a window one column too far to the right gives 3. I therefore run the horizontal kernel on the same ramp with the same radius of 2. I expect it to mirror the vertical one, with a symmetric window of two pixels on either side.

The margins have to follow the direction of the filter. The horizontal average leaves out two columns on each side but keeps every row, and the vertical average does the opposite. This is also what tells the two directions apart: in the interior both return the ramp, but a vertical window at row 0 reaches past the edge and no longer averages to the value of that row. A margin on all four sides would be simpler to write and would lose that distinction.

For combineChannels, channel 2 needs separate care. It comes from the flat image, which an earlier filter in this test has probably written to, so its values may differ from 0.25 by rounding. I compare channels 0 and 1 exactly through the helper and hold channel 2 of each pixel to 1e-6f. The tighter EXPECT_FLOAT_EQ at pixel 5 stays, so nothing is loosened there. Channel 3 is not compared, because the present comment says only where channels 0, 1 and 2 come from.

The partial conversion starts from an image filled with -1 and copies three pixels. Destination (5, 0) takes source (2, 1), which means 102, 2, 1, 1, but at present only the 102 is compared. The new check expects all four values there and -1 in all four channels of the untouched pixels. The window clear gets the same treatment: today it reads alpha alone, and afterwards 3 is expected in each channel inside the window and 0 in each channel outside it.

The clearBuffer check allocates 2 * 8 * 4 + 1 = 65 floats but asks for one channel, so only the first 32 elements are cleared and the rest stay at 0.5. Its comment promises one element per channel and pixel, and the channel half of that promise is never tried. I run it for one and for two channels, each time on a fresh buffer. With two channels, 64 elements must be 0 and the last one must still be 0.5, which pins both the multiplication and the upper bound.

Some limits remain. In the conversions, the ramp's alpha is already 1, so the comparison cannot tell a kernel that keeps alpha from one that sets it to 1. My comment on the BGRA case therefore claims only that channel 3 is 1. The kernels themselves do not change, and none of the new expected values comes from anything but the ramp formula, the fill values and the behaviour that the existing comments state. The additional launches are small, at most 16 x 16 pixels, so they should add little to the running time.

@@ -184,20 +184,45 @@
 const cl_image_format kHalf{CL_RGBA, CL_HALF_FLOAT};
 const cl_image_format kBytes{CL_RGBA, CL_UNSIGNED_INT8};
 
-// Test picture whose channel 0 holds x + 100 * y, so pixel (3, 2) is 203 and a wrong value tells
-// which pixel was read, as long as the width stays at 100 or less. It is linear in x and y, so
-// interpolating or averaging over a symmetric window gives a value that can be written down
-// exactly. Channels 1 and 2 hold x and y alone.
+// One channel of the test picture at position (x, y). Channel 0 is x + 100 * y, so pixel (3, 2) is
+// 203 and a wrong value tells which pixel was read, as long as the width stays at 100 or less.
+// Channels 1 and 2 are x and y alone, and channel 3 is 1. None of them bends, so the formula also
+// holds between pixels, where it gives what interpolating or averaging over a symmetric window
+// has to return.
+float rampAt(float x, float y, int channel)
+{
+    const float values[4] = {x + 100.0f * y, x, y, 1.0f};
+    return values[channel];
+}
+
+// Compares an RGBA float picture with a formula of x, y and the channel, for the channels below
+// the given count. A margin leaves out that many columns at the left and right (marginX) or rows
+// at the top and bottom (marginY). The first wrong value ends the comparison, so that one broken
+// kernel does not print a message for each pixel.
+void expectPixels(const char* what, const std::vector<float>& pixels, int width, int height,
+                  const std::function<float(int, int, int)>& expected, float tolerance = 0.0f, int channels = 4,
+                  int marginX = 0, int marginY = 0)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << what;
+    for (int y = marginY; y < height - marginY; ++y) {
+        for (int x = marginX; x < width - marginX; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_NEAR(pixels[(y * width + x) * 4 + c], expected(x, y, c), tolerance)
+                    << what << " at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// The test picture itself, with the values of rampAt at whole positions.
 std::vector<float> ramp(size_t width, size_t height)
 {
     std::vector<float> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
-            float* p = &pixels[(y * width + x) * 4];
-            p[0] = static_cast<float>(x) + 100.0f * static_cast<float>(y);
-            p[1] = static_cast<float>(x);
-            p[2] = static_cast<float>(y);
-            p[3] = 1.0f;
+            for (int c = 0; c < 4; ++c) {
+                pixels[(y * width + x) * 4 + c] = rampAt(static_cast<float>(x), static_cast<float>(y), c);
+            }
         }
     }
     return pixels;
@@ -329,19 +354,14 @@
     TestImage in(k(), 8, 2, kFloat, source.data());
     TestImage out(k(), 8, 2, kFloat);
     k().convertImage(k().convertImageFormatFLOATBGRAtoFLOATRGBAKernel, g, in.mem, out.mem, 0);
-    std::vector<float> swapped = out.read<float>();
-    for (size_t p = 0; p < 16; ++p) {
-        EXPECT_EQ(swapped[p * 4 + 0], source[p * 4 + 2]);
-        EXPECT_EQ(swapped[p * 4 + 2], source[p * 4 + 0]);
-    }
+    // Channels 0 and 2 change places, channel 1 keeps its own and channel 3 is 1.
+    expectPixels("BGRA to RGBA", out.read<float>(), 8, 2,
+                 [](int x, int y, int c) { return rampAt(x, y, c == 0 || c == 2 ? 2 - c : c); });
     // Channel 0 is spread over the others and channel 3 is set to 1. Channel 1 of the source holds
     // only x, so in the second row it differs from the x + 100 expected here.
     k().convertImage(k().convertImageFormatFLOATRtoFLOATRGBAKernel, g, in.mem, out.mem, 0);
-    std::vector<float> grey = out.read<float>();
-    for (size_t p = 0; p < 16; ++p) {
-        EXPECT_EQ(grey[p * 4 + 1], source[p * 4]);
-        EXPECT_EQ(grey[p * 4 + 3], 1.0f);
-    }
+    expectPixels("R to RGBA", out.read<float>(), 8, 2,
+                 [](int x, int y, int c) { return c == 3 ? 1.0f : rampAt(x, y, 0); });
     k().convertImage(k().convertImageFormatFLOATtoFLOATKernel, g, in.mem, out.mem, 0);
     EXPECT_EQ(out.read<float>(), source);
 
@@ -351,14 +371,10 @@
     k().clearImage(g, window.mem, -1.0f, 0, 0, 0);
     // Copies 3 x 1 pixels from (2, 1) to (5, 0), although the global size covers the whole image.
     k().convertPartialImage(k().convertPartialImageFLOATtoFLOATKernel, g, in.mem, window.mem, 2, 1, 5, 0, 3, 1, 0);
-    const std::vector<float> moved = window.read<float>();
-    for (size_t x = 0; x < 8; ++x) {
-        // Destination column x comes from source column x - 3 in row 1, so column 5 holds 2 + 100
-        // = 102.
-        const float expected = x >= 5 ? source[((1 * 8) + x - 3) * 4] : -1.0f;
-        EXPECT_EQ(moved[x * 4], expected) << x;
-        EXPECT_EQ(moved[(8 + x) * 4], -1.0f) << x;
-    }
+    // Destination column x comes from source column x - 3 in row 1, so column 5 holds 2 + 100 = 102
+    // in channel 0, 2 in channel 1 and 1 in channel 2.
+    expectPixels("partial copy", window.read<float>(), 8, 2,
+                 [](int x, int y, int c) { return y == 0 && x >= 5 ? rampAt(x - 3, 1, c) : -1.0f; });
 }
 
 // Runs each copy into a freshly marked image and compares every pixel, inside and outside the
@@ -484,32 +500,28 @@
         ASSERT_NEAR(v, 0.25f, 1e-5f);
     }
 
-    // A box average of a ramp is the ramp, away from the clamped edges.
+    // A box average of a ramp is the ramp, except where the window reaches past the edge. The
+    // horizontal average leaves out two columns on either side and is checked in all rows, because
+    // it never leaves its row. The vertical one leaves out two rows and is checked in all columns.
+    k().averageFilterImageHorizontal(g, sloped.mem, out.mem, 2, 0);
+    expectPixels("horizontal average", out.read<float>(), w, h, rampAt, 1e-3f, 4, 2, 0);
     k().averageFilterImageVertical(g, sloped.mem, out.mem, 2, 0);
-    std::vector<float> averaged = out.read<float>();
-    // Two rows are left out at the top and bottom, where the window reaches past the edge. All
-    // columns are checked because a vertical average never leaves its column.
-    for (size_t y = 2; y < h - 2; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            ASSERT_NEAR(averaged[(y * w + x) * 4], source[(y * w + x) * 4], 1e-3f);
-        }
-    }
+    expectPixels("vertical average", out.read<float>(), w, h, rampAt, 1e-3f, 4, 0, 2);
     TestImage half(k(), 8, 8, kFloat);
     const size_t halfSize[2] = {8, 8};
     k().boxDownScale(halfSize, sloped.mem, half.mem, 0);
-    const std::vector<float> boxed = half.read<float>();
-    for (size_t y = 0; y < 8; ++y) {
-        for (size_t x = 0; x < 8; ++x) {
-            // Each result is the mean of a 2 x 2 block. For (1, 1) the block holds 202, 203, 302
-            // and 303, and the mean is 252.5.
-            ASSERT_NEAR(boxed[(y * 8 + x) * 4], 2.0f * x + 0.5f + 100.0f * (2.0f * y + 0.5f), 1e-3f);
-        }
-    }
+    // Each result is the mean of a 2 x 2 block, which is the ramp at the corner its pixels share.
+    // For (1, 1) channel 0 of the block holds 202, 203, 302 and 303, and the mean is 252.5.
+    expectPixels("box scaling", half.read<float>(), 8, 8,
+                 [](int x, int y, int c) { return rampAt(2 * x + 0.5f, 2 * y + 0.5f, c); }, 1e-3f);
     k().combineChannels(g, sloped.mem, flat.mem, out.mem, 0);
     const std::vector<float> combined = out.read<float>();
-    // Channels 0 and 1 come from the first image and channel 2 from the second.
-    EXPECT_EQ(combined[5 * 4 + 0], source[5 * 4 + 0]);
-    EXPECT_EQ(combined[5 * 4 + 1], source[5 * 4 + 1]);
+    // Channels 0 and 1 come from the first image and channel 2 from the second. The first row
+    // alone could not tell channels 0 and 1 apart, as both are x there.
+    expectPixels("combined channels", combined, w, h, rampAt, 0.0f, 2);
+    for (size_t i = 2; i < combined.size(); i += 4) {
+        ASSERT_NEAR(combined[i], 0.25f, 1e-6f) << i;
+    }
     EXPECT_FLOAT_EQ(combined[5 * 4 + 2], 0.25f);
 }
 
@@ -522,14 +534,9 @@
     // The window starts at column 5 and is 4 wide, so columns 5 to 7 are written and column 8 does
     // not exist.
     k().clearImage(g, image.mem, 3.0f, 5, 1, 0); // runs off the right edge
-    const std::vector<float> cleared = image.read<float>();
-    for (size_t y = 0; y < 4; ++y) {
-        for (size_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 5 && y >= 1 && y < 3;
-            // Channel 3 is the one compared, which shows that the fill value goes into alpha too.
-            ASSERT_EQ(cleared[(y * 8 + x) * 4 + 3], inside ? 3.0f : 0.0f) << x << "," << y;
-        }
-    }
+    // The fill value goes into all four channels, alpha too.
+    expectPixels("cleared window", image.read<float>(), 8, 4,
+                 [](int x, int y, int) { return x >= 5 && y >= 1 && y < 3 ? 3.0f : 0.0f; });
     // Three layers cleared to 0, then only the middle one (a count running past the array too).
     const cl_image_format arrayFormat{CL_RGBA, CL_FLOAT};
     // Zeroing the description leaves both pitches at 0, which OpenCL requires when no host pointer
@@ -561,12 +568,18 @@
     }
     // clearBuffer covers one element per channel and pixel of its size, no more.
     const std::vector<float> halves(2 * 8 * 4 + 1, 0.5f);
-    cl_mem scatter = buffer(halves.size() * sizeof(float), halves.data());
     const size_t pixels[2] = {8, 4};
-    k().clearBuffer(pixels, scatter, 1, 0, 0);
-    const std::vector<float> cleared2 = readBuffer<float>(scatter, halves.size());
-    for (size_t i = 0; i < cleared2.size(); ++i) {
-        EXPECT_EQ(cleared2[i], i < 32 ? 0.0f : 0.5f) << i;
+    for (int channels : {1, 2}) {
+        // Each count gets a fresh buffer, so that the second launch cannot pass on what the first
+        // one cleared.
+        cl_mem scatter = buffer(halves.size() * sizeof(float), halves.data());
+        k().clearBuffer(pixels, scatter, channels, 0, 0);
+        const std::vector<float> left = readBuffer<float>(scatter, halves.size());
+        // One channel covers 32 of the 65 elements, and two cover all but the last.
+        const size_t covered = static_cast<size_t>(8 * 4 * channels);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], i < covered ? 0.0f : 0.5f) << channels << " channels, element " << i;
+        }
     }
     TestImage checker(k(), 16, 16, kFloat);
     const size_t sixteen[2] = {16, 16};
